Several password tests call writePassword and throw its answer away, so a write that wrongly reports success, or wrongly reports failure, would pass them. Callers depend on that answer.

Please have these tests check it, and cover the outcomes around it:
- stored values in which a bad group stands at different positions, or in which no group decodes
- every password length from 1 to 56
- the forms of the read and write calls that take a schema key
- a single block when the cipher library is missing
- inputs just over the block and group lengths

The new cases should also run on builds with other key codes, and no existing check may be weakened.

writePassword returns a bool, and config/password.h says that it is true when the password is stored and that every failure is logged. Several tests here call it as a bare statement. They look at the file, the password read back and the log, but the answer itself is dropped. If an error path logged its line, left the file alone and then returned true, these tests would still be green.

The refusal test shows this best. It stores "old", then tries "pass" followed by a euro sign, then 57 times the letter p. At present it compares contents() with the earlier bytes and checks the log, so the 57-character call may return anything. With EXPECT_FALSE around both refused writes, a returned true fails on the line that made the call. The first write gets EXPECT_TRUE, because the comparison with "before" means little if "old" was never stored.

The missing-library test has the same gap. The write of "another12" cannot encipher its blocks, and the test expects the old bytes and three log lines. I expect false there, and true for the earlier write of "secret123". The table of stored values and the byte-value loop take EXPECT_TRUE as well. In both loops SCOPED_TRACE stands just above the call, so a failure names its input.

The second gap is on the reading side. For a pair outside a byte, the log check just above the place where I add tests expects the single HexToStr line for "ZZ". What I want to pin is that the position of the bad group does not matter. A decoder that stopped at the first bad group, or that let a bad group shift the later ones, should not get through.

I build that input from the program's own output. Storing "secret12another3" gives two groups, which the test confirms as 32 digits. I then insert "ZZ00000000000000" at offset 0, 16 or 32, which gives 48 digits each time. In all three cases the read must return "secret12another3" and the log must hold exactly one line. At offset 0, a decoder that gave up early would return the default "dflt" instead, so the two outcomes cannot be confused.

Using storedValue() rather than a constant from stored_passwords.h is deliberate. Those constants hold only for the default key codes, so a test built on them has to skip on other builds. The position of a bad group has nothing to do with the key, and neither does the number of digits per block. None of the new tests compares enciphered text with a fixed value, so none of them needs the skip.

The opposite extreme is a value in which no group decodes. The header promises the default with its outer spaces dropped, and I check that with " dflt ". "ZZ00000000000000" must give "dflt" and the "ZZ" line. Two bad groups in a row, ending in "G0" and starting with "/0", must give "dflt" and two lines in that order. A value of 15 digits has no whole group, so it must give "dflt" and the GetSettingPass line about 15 digits skipped.

I leave out a value that combines a bad group with leftover digits. The order of those two log lines probably depends on whether the leftover is checked before or after the groups, and nothing I know of the contract settles that. A test should not fix an order that nobody promised.

Lengths deserve a sweep rather than samples. Each block takes 16 digits and the last one is padded, so a password of n characters must occupy (n + 7) / 8 * 16 digits in integer arithmetic. That gives 16 digits for 8 characters, 32 for 9 and 112 for 56. The loop runs from 1 to MaxStoredPasswordLength, and for each length it checks the answer, the digit count and the password read back. The source text is "abcdefg" repeated 8 times. Its period of 7 makes the seven blocks differ from each other, so swapped blocks would show.

The two inline forms that take a SettingKey are small, but they have their own argument order and their own return. I use a local key for Server and Password with the default "  dflt ", so the check of the default does not depend on the schema's own default. A write through one form is read through the other, in both directions, and one read goes through settingKeys::ServerPassword itself. A password one character over the limit must return false through the short form as well, and must leave "another3" in place.

For a single block there are two different results that are easy to mix up. A wrong length gives eight spaces, and an error such as a missing library gives an empty text. The existing lines check that "short" and the key "key" give spaces. I add the other side of the limit: a block of nine characters, "ninechars", and a key of nine characters. A check that only refused short input would pass today and fail with these.

The header also says that the library is not called for a wrong length. Pointing setSealboxFolder at an empty folder makes that testable: "short" and "ninechars" must still give spaces and log nothing, because no library can be loaded there. Then "Now is t", which has exactly eight characters, must come back empty with one Encrypt line, and Decrypt must do the same with its own label. I compare only the start of these lines, as the missing-library test does, since the rest is the system's text. ScopedGlobals puts the folder back when the fixture is destroyed.

hexToText gets the matching upper case. The present check gives it 15 digits and expects an empty result without a log line. Seventeen digits are no whole group either, and a version that read the first 16 and ignored the rest would return "abcdefgh" for "61626364656667689". The new check expects an empty result there, and the isEmpty check on the log that follows covers it too.

I considered moving every write into a fixture helper that asserts success. It would save a few characters, but it would hide the call under test and would not serve the refused writes. Wrapping the calls where they stand is plainer. Everything here concerns the tests, and the program's behaviour stays as it is. The new expectations follow from the header's contract and from the log texts that the present tests already expect.

@@ -92,7 +92,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.password.toStdString());
-        writePassword("Server", "Password", QString::fromLatin1(c.password));
+        EXPECT_TRUE(writePassword("Server", "Password", QString::fromLatin1(c.password)));
         EXPECT_EQ(storedValue(), QString::fromLatin1(c.stored));
         EXPECT_EQ(readPassword("Server", "Password", QString()), QString::fromLatin1(c.readBack));
     }
@@ -111,7 +111,7 @@
         // Chunks start and end with non-blank bytes, so nothing is trimmed away.
         const QByteArray chunk = 'x' + all.mid(at, 50) + 'x';
         SCOPED_TRACE(at);
-        writePassword("Server", "Password", QString::fromLatin1(chunk));
+        EXPECT_TRUE(writePassword("Server", "Password", QString::fromLatin1(chunk)));
         EXPECT_TRUE(upperHex.match(storedValue()).hasMatch());
         // The default differs from every chunk, so a value that went missing cannot pass.
         EXPECT_EQ(readPassword("Server", "Password", "dflt").toLatin1(), chunk);
@@ -161,14 +161,90 @@
     EXPECT_EQ(m_log, QStringList{"<ERROR> HexToStr (Invalid hexadecimal pair \"ZZ\")"});
 }
 
+TEST_F(PasswordTest, BadGroupIsSkippedAtAnyPositionAndTheOthersKeepTheirOrder)
+{
+    // The good groups come from writePassword, not from a worked-out text, so this holds for any
+    // key codes.
+    const QString password = "secret12another3";
+    ASSERT_TRUE(writePassword("Server", "Password", password));
+    const QString good = storedValue();
+    ASSERT_EQ(good.size(), 32);
+    // Before, between and after the two good groups.
+    for (const qsizetype at : {0, 16, 32}) {
+        SCOPED_TRACE(at);
+        m_log.clear();
+        const QString value = QString(good).insert(at, QString("ZZ00000000000000"));
+        put("[Server]\nPassword=" + value.toLatin1() + "\n");
+        EXPECT_EQ(readPassword("Server", "Password", "dflt"), password);
+        EXPECT_EQ(m_log, QStringList{"<ERROR> HexToStr (Invalid hexadecimal pair \"ZZ\")"});
+    }
+}
+
+TEST_F(PasswordTest, ValueInWhichNoGroupDecodesGivesTheTrimmedDefault)
+{
+    const struct
+    {
+        QByteArray stored;
+        QStringList log;
+    } cases[] = {
+        {"ZZ00000000000000", QStringList{"<ERROR> HexToStr (Invalid hexadecimal pair \"ZZ\")"}},
+        // Two bad groups, each with its own line.
+        {"00000000000000G0/000000000000000",
+         QStringList{"<ERROR> HexToStr (Invalid hexadecimal pair \"G0\")",
+                     "<ERROR> HexToStr (Invalid hexadecimal pair \"/0\")"}},
+        // Valid digits, but one short of a group.
+        {"616263646566676", QStringList{"<ERROR> GetSettingPass (Incomplete group of 15 digits skipped)"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        m_log.clear();
+        put("[Server]\nPassword=" + c.stored + "\n");
+        EXPECT_EQ(readPassword("Server", "Password", " dflt "), "dflt");
+        EXPECT_EQ(m_log, c.log);
+    }
+}
+
+TEST_F(PasswordTest, EveryStorableLengthFillsWholeGroupsAndReadsBack)
+{
+    // A period of 7 makes all the blocks of 8 differ, so swapped blocks would show.
+    const QString text = QString("abcdefg").repeated(8);
+    ASSERT_EQ(text.size(), MaxStoredPasswordLength);
+    for (qsizetype length = 1; length <= MaxStoredPasswordLength; ++length) {
+        SCOPED_TRACE(length);
+        const QString password = text.left(length);
+        EXPECT_TRUE(writePassword("Server", "Password", password));
+        // The last block is padded, so a started block takes its full 16 digits.
+        EXPECT_EQ(storedValue().size(), (length + 7) / 8 * 16);
+        EXPECT_EQ(readPassword("Server", "Password", "dflt"), password);
+    }
+    EXPECT_TRUE(m_log.isEmpty()) << m_log.join('\n').toStdString();
+}
+
+TEST_F(PasswordTest, SchemaKeyFormsUseTheSameValueAndPassTheAnswerOn)
+{
+    const SettingKey key{"Server", "Password", "  dflt "};
+    EXPECT_EQ(readPassword(key), "dflt");
+    EXPECT_TRUE(writePassword(key, "secret12"));
+    EXPECT_EQ(readPassword("Server", "Password", QString()), "secret12");
+    EXPECT_TRUE(writePassword("Server", "Password", "another3"));
+    EXPECT_EQ(readPassword(key), "another3");
+    EXPECT_EQ(readPassword(settingKeys::ServerPassword), "another3");
+    EXPECT_TRUE(m_log.isEmpty());
+
+    EXPECT_FALSE(writePassword(key, QString(MaxStoredPasswordLength + 1, u'p')));
+    EXPECT_EQ(m_log, QStringList{"<ERROR> WriteSettingPass (Password is longer than 56 characters, which cannot be "
+                                 "read back)"});
+    EXPECT_EQ(readPassword(key), "another3");
+}
+
 TEST_F(PasswordTest, PasswordThatCannotBeStoredFaithfullyIsRefusedAndTheOldValueKept)
 {
-    writePassword("Server", "Password", "old");
+    EXPECT_TRUE(writePassword("Server", "Password", "old"));
     const QByteArray before = contents();
-    writePassword("Server", "Password", QString::fromUtf8("pass\u20AC"));
+    EXPECT_FALSE(writePassword("Server", "Password", QString::fromUtf8("pass\u20AC")));
     // 57 characters would take an eighth group, 128 digits in all, and the read would cut the last
     // digit.
-    writePassword("Server", "Password", QString(57, u'p'));
+    EXPECT_FALSE(writePassword("Server", "Password", QString(57, u'p')));
     EXPECT_EQ(contents(), before);
     EXPECT_EQ(m_log,
               (QStringList{"<ERROR> WriteSettingPass (Password holds a character above U+00FF, which cannot be stored)",
@@ -192,7 +268,7 @@
 
 TEST_F(PasswordTest, MissingLibraryLogsEachBlockGivesTheDefaultAndKeepsTheStoredValue)
 {
-    writePassword("Server", "Password", "secret123");
+    EXPECT_TRUE(writePassword("Server", "Password", "secret123"));
     const QByteArray before = contents();
 
     QTemporaryDir empty;
@@ -206,7 +282,7 @@
         EXPECT_TRUE(line.startsWith("<ERROR> Decrypt (Cannot load library sealbox32: ")) << line.toStdString();
 
     m_log.clear();
-    writePassword("Server", "Password", "another12");
+    EXPECT_FALSE(writePassword("Server", "Password", "another12"));
     // A failed encryption must leave the old value alone, or the stored password would be lost.
     EXPECT_EQ(contents(), before);
     ASSERT_EQ(m_log.size(), 3);
@@ -236,7 +312,28 @@
     // A block or key that is not 8 characters long yields 8 spaces without a log line.
     EXPECT_EQ(Encrypt("short", key), "        ");
     EXPECT_EQ(Decrypt(block, "key"), "        ");
-    EXPECT_TRUE(m_log.isEmpty());
+    // One character too many is refused like too few, not cut to 8.
+    EXPECT_EQ(Encrypt("ninechars", key), "        ");
+    EXPECT_EQ(Decrypt(block, QString(9, u'k')), "        ");
+    EXPECT_TRUE(m_log.isEmpty());
+}
+
+TEST_F(PasswordTest, MissingLibraryEmptiesABlockButIsNotNeededToRefuseWrongLengths)
+{
+    const QString key = QString::fromLatin1("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8);
+    QTemporaryDir empty;
+    setSealboxFolder(empty.path());
+    // A wrong length is settled before the library is called, so its absence is not noticed.
+    EXPECT_EQ(Encrypt("short", key), "        ");
+    EXPECT_EQ(Decrypt("ninechars", key), "        ");
+    EXPECT_TRUE(m_log.isEmpty());
+
+    // With the right lengths the library is needed, and the result is empty instead of 8 spaces.
+    EXPECT_TRUE(Encrypt("Now is t", key).isEmpty());
+    EXPECT_TRUE(Decrypt("Now is t", key).isEmpty());
+    ASSERT_EQ(m_log.size(), 2);
+    EXPECT_TRUE(m_log[0].startsWith("<ERROR> Encrypt (Cannot load library sealbox32: "));
+    EXPECT_TRUE(m_log[1].startsWith("<ERROR> Decrypt (Cannot load library sealbox32: "));
 }
 
 TEST_F(PasswordTest, HexConversions)
@@ -253,6 +350,8 @@
     // 15 digits are no whole group, so the result is empty, but unlike a bad pair this is not
     // logged here.
     EXPECT_EQ(hexToText("616263646566676"), "");
+    // Nor are 17, whose first 16 would decode to abcdefgh.
+    EXPECT_EQ(hexToText("61626364656667689"), "");
     EXPECT_TRUE(m_log.isEmpty());
 
     EXPECT_EQ(textToHex(QString::fromUtf8("\u20AC")), "");
